The packet password tests cover one password shorter than the 8-byte header field and one longer, but none that fills it exactly. Cover that length, and also show that the tosser complains when its password differs from ours only in the last byte.

The Passwords suite has two cases. "Secret" has 6 characters and is matched by "Secret  " on the tosser's side, so it exercises padding. "LongWord9" has 9 characters and is matched by "LONGWORD", so it exercises cutting. Nothing sits on the boundary between the two, where the password fills the field and needs neither treatment. An off-by-one that dropped the eighth character only when the length is exactly 8 would pass both cases.

I want a third value pair, "Exactly8" on both sides. If the program stored it as "Exactly " or kept only 7 characters, the tosser would compare 8 bytes and find a difference. With the two present cases that mistake has no input that triggers it. The same spelling on both sides is fine, because "LongWord9" against "LONGWORD" already covers the difference in case. The value is also purely alphanumeric, which matters because the suite builds each test name from the configured password.

The positive cases have a second weakness: they only mean something if the tosser really checks the password. The toss test probably treats the absence of "Wrong password" in the log as success, and that would also hold if the tosser never matched the packet to its node. So I want a counterpart that runs with "Secret" while the tosser's node has "Secret x". The header should hold "Secret" and two blanks, so the first 7 bytes agree and only the eighth differs. A completely different word would also provoke the complaint, but it would not show that the last byte counts.

This counterpart should be a plain test, because a mismatched pair in the parameterized suite would fail the checks made there for a clean toss. Of the toss it asserts only that "Wrong password" appears in the log. What the tosser then does with the refused packets is its own business, and I would have to check that before pinning it down. The run itself must still end with 254 and queue kSections packets, so that the complaint is about real packets.

@@ -124,6 +124,7 @@
                          // tosser compares all 8 bytes, ignoring case: a shorter password is
                          // configured there with its blanks.
                          ::testing::Values(PasswordCase{"Secret", "Secret  "},
+                                           PasswordCase{"Exactly8", "Exactly8"},
                                            PasswordCase{"LongWord9", "LONGWORD"}),
                          [](const ::testing::TestParamInfo<PasswordCase>& info) {
                            return std::string(info.param.configured);
@@ -163,6 +164,23 @@
   Crashmail::Result toss = tosser.Toss(packets);
   EXPECT_TRUE(toss.Clean()) << toss.log;
   ExpectAsSent(tosser.Netmail(), ids, scan.log + toss.log);
+}
+
+// The tosser does check the password of a run's packets: one that differs
+// from the padded password in its eighth byte alone is complained of.
+TEST(CrashmailRunTest, PasswordWrongInItsLastByteIsNoticed) {
+  ASSERT_TRUE(Crashmail::Available()) << "crashmail is not installed";
+  Served served("P", "Secret");
+  ASSERT_EQ(served.result.exit_code, 254) << served.result.console << served.result.errors;
+  std::vector<fs::path> packets = served.QueuedPaths();
+  ASSERT_EQ(packets.size(), kSections);
+
+  Crashmail::Options options;
+  options.aka = kRequester;
+  options.nodes = {{kRobot, "Secret x"}};
+  Crashmail tosser(options);
+  Crashmail::Result toss = tosser.Toss(packets);
+  EXPECT_NE(toss.log.find("Wrong password"), std::string::npos) << toss.log;
 }
 
 // Names of 36 characters and a subject of 72 fill their fields of a stored
